The failure tests for saving only try a target that already holds a file. Saving under a name that does not exist yet is just as common, and a truncated file left under that name would look like a real save. Please cover this: after a short write or a failed sync, a save to a new name must report failure and leave the folder empty, and a later good save must create the file in full. On the full disk, settings and chart saves to new names must fail and leave no file. The checks on existing targets must stay.

LeavesTheOldFileAndReportsFailure writes "the last good save" to setup.vt49 before it tries any save, so each row of the table starts with an existing target. The full-disk test has the same bias: its chart check first puts "the last chart" into chart.html and then asks whether that text survives. Neither place asks what happens when the name is free, which is the situation of a user who saves under a new name.

The two situations can fail differently. With an existing target, a bad writer shows itself by changing the old text. With a free name there is no old text, so the fault would be a partial file that appears where nothing was. XmlFile::write promises to replace the target only once every byte has reached the temporary file and been synced, and to remove that temporary file otherwise. A free name should therefore stay free, and I can assert that without touching the program.

I want every short-write row to run against both kinds of target, because a reported failure, a silent loss and a failed sync may well take different paths through the writer. The document, the room calculation and the opener are identical for both, so copying the test body would duplicate most of it. Instead, I turn the body into a fixture member, saveShortThenWhole, which takes the target, and leave two short TEST_P bodies that differ only in how they prepare it. The existing INSTANTIATE_TEST_SUITE_P then applies to both without any change.

An alternative is a flag on ShortWriteCase that says whether the target exists. That would mean repeating each row with the flag set, and it would be easy to add a later row for one kind of target and forget the other. Combining the table with a boolean generator would avoid the repetition, but it would turn GetParam() into a tuple and complicate the row names. Two named tests also say more clearly what is expected.

The shared member has to compare with the state before the save instead of with a fixed text. It records existed and oldText first, and after the failed write it checks that file.exists() and the text are unchanged. The existence check is needed because readText ignores the result of loading, so a missing file and an empty one would probably both read as an empty string. The folder count becomes 1 or 0 depending on existed, which still catches a leftover temporary file. To lose no strictness, the test for the existing target asserts that the file really holds "the last good save" before it calls the member.

Take a row whose room is 4096. The document is asserted to be larger than 8192 bytes, so the stream cannot take all of it. Today the only target tried holds "the last good save", and the expectations are a false result, that same text and one entry in the folder. Those expectations stay for that target. For the free name, existed is false and oldText is empty, so the new expectations are a false result, no file and zero entries. The final write through the default stream must then return true and give a file of whole.getDataSize() bytes. In this case it creates the file instead of replacing one, so the comment above it has to say both.

On the full disk I add the new names after the chart check, when the settings file and chart.html are both already there. At that point a chart save has just failed for lack of room, and a new name frees no space, so saveSettings and generateChart must both return false. The existing count of 2 follows these saves and therefore also covers any temporary file they might leave. Both functions take a non-const juce::File&, so each target needs a named variable.

What the tests should pin down is the combination of a false result, an absent target and an unchanged folder count. The result alone would pass with a truncated file left behind, and the absent target alone would miss a stray temporary file. The full-disk additions run only where the private tmpfs can be mounted, whereas the table needs no such rights and so covers the free name on any machine that runs the suite.

@@ -72,9 +72,16 @@
     { "SyncFailsAfterEveryByteWasTaken", SIZE_MAX, false, true },
 };
 
-class SaveOnAShortWrite : public ModelFiles, public testing::WithParamInterface<ShortWriteCase> {};
-
-TEST_P (SaveOnAShortWrite, LeavesTheOldFileAndReportsFailure)
+class SaveOnAShortWrite : public ModelFiles, public testing::WithParamInterface<ShortWriteCase>
+{
+protected:
+    // Saves to the target through the row's stream, which must fail and leave the
+    // folder as it was, then through one that takes every byte. The target, if it
+    // exists, is the folder's only entry.
+    void saveShortThenWhole (const juce::File& file);
+};
+
+void SaveOnAShortWrite::saveShortThenWhole (const juce::File& file)
 {
     juce::XmlElement settings ("Settings");
     auto* items = settings.createNewChildElement ("Items");
@@ -90,7 +97,8 @@
     ASSERT_GT (whole.getDataSize(), (size_t) 8192);
     const auto room = GetParam().room == SIZE_MAX ? whole.getDataSize() - 1 : GetParam().room;
 
-    auto file = writeText ("setup.vt49", "the last good save");
+    const bool existed = file.exists();
+    const auto oldText = readText (file);
     const auto opener = [&] (const juce::File& f) -> std::unique_ptr<juce::FileOutputStream>
     {
         if (GetParam().syncFails)
@@ -100,12 +108,27 @@
     };
 
     EXPECT_FALSE (XmlFile::write (settings, file, opener));
-    EXPECT_EQ (readText (file), "the last good save");
-    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary file left behind";
-
-    // The same document through a stream that takes every byte replaces the file.
+    EXPECT_EQ (file.exists(), existed);
+    EXPECT_EQ (readText (file), oldText);
+    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), existed ? 1 : 0) << "no temporary file left behind";
+
+    // The same document through a stream that takes every byte replaces or creates the file.
     EXPECT_TRUE (XmlFile::write (settings, file));
     EXPECT_EQ (file.getSize(), (juce::int64) whole.getDataSize());
+}
+
+TEST_P (SaveOnAShortWrite, LeavesTheOldFileAndReportsFailure)
+{
+    const auto file = writeText ("setup.vt49", "the last good save");
+    ASSERT_EQ (readText (file), "the last good save");
+    saveShortThenWhole (file);
+}
+
+TEST_P (SaveOnAShortWrite, LeavesNoFileWhereThereWasNone)
+{
+    const auto file = dir.getChildFile ("setup.vt49");
+    ASSERT_FALSE (file.exists());
+    saveShortThenWhole (file);
 }
 
 INSTANTIATE_TEST_SUITE_P (SettingsFile, SaveOnAShortWrite, testing::ValuesIn (shortWrites),
@@ -171,6 +194,14 @@
     EXPECT_FALSE (manager.generateChart (chart));
     EXPECT_EQ (readText (chart), "the last chart");
 
+    // There is no room under a new name either, and no partial file appears there.
+    auto newSettings = disk.path.getChildFile ("new.vt49");
+    EXPECT_FALSE (manager.saveSettings (newSettings));
+    EXPECT_FALSE (newSettings.exists());
+    auto newChart = disk.path.getChildFile ("new.html");
+    EXPECT_FALSE (manager.generateChart (newChart));
+    EXPECT_FALSE (newChart.exists());
+
     EXPECT_EQ (disk.path.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << "no temporary file left behind";
 
     ZelManager49 reader (nullptr);
